The taskbar button can show a different progress from the window's own progress bar. It ignores a range or position that the bar had before it was attached, and it does not follow the bar when the bar is stepped or moved by an amount. It goes wrong when a range change has cut the bar's position back, and when a range is wider than an int can hold. The button should always show the same fraction as the most recently attached bar, because users watch it while the window is minimised. Ordinary range and position updates should keep their present results.

The button is meant to repeat what the progress bar shows, but the present code never asks the bar anything. `BarProc` keeps its own copy in `State.Min`, `State.Max` and `State.Position`, filled from the parameters of `PBM_SETRANGE`, `PBM_SETRANGE32` and `PBM_SETPOS`. That copy is right only if those three messages are the whole story and the control takes their parameters literally. Neither assumption holds, so the button and the bar can drift apart.

The first gap is the starting point. `TState` begins with a range of 0 to 100 and position 0, and `Attach` resets the state without looking at the bar it is given. The main form attaches an existing `ProgressBar1`, whose range may well be set already, though whether it differs from the default there still has to be checked. Suppose a bar with range 0 to 1000 is attached and then receives `PBM_SETPOS` with 500. The present code clamps 500 to 100 and sends 100 of 100, a full button beside a half-full bar. Reading the bar gives 500 of 1000.

The second gap is the set of messages. A progress control also moves on `PBM_DELTAPOS` and `PBM_STEPIT`, and both fall into the `default` branch today, which returns without calling `Show`. With range 0 to 100, position 0 and the control's default step of 10, one `PBM_STEPIT` puts the bar at 10. `State.Position` stays 0, so the button remains at 0 of 100 until some later `PBM_SETPOS` corrects it.

The third gap is that the raw parameter outlives the clamping. The control limits its position to its range and keeps the limited value, whereas `State.Position` keeps whatever was sent, and `Show` clamps only a local copy. Take a bar at 100 in a range of 0 to 100. A change to 0 to 50 leaves the bar at 50, and a further change to 0 to 200 leaves it there. The button, however, computes from the remembered 100 and sends 100 of 200 instead of 50 of 200.

The last fault is arithmetic. `Show` subtracts `State.Min` from `State.Max` as `int` and only then converts to `ULONGLONG`. For a range of -2000000000 to 2000000000 the true width is 4000000000, which overflows a 32-bit `int`. That is undefined behaviour; with the usual wraparound it gives -294967296, which becomes an enormous total after the conversion. At position 0 the button would look almost empty although the bar is half full. Doing the subtraction in `LONGLONG` gives 2000000000 of 4000000000.

I could keep the copy and teach it more messages: remember the step, add the delta, and clamp on every change. I reject that because it means reimplementing the control, including what `PBM_STEPIT` does when it passes the end of the range, and any mismatch would bring back the same kind of error. It would also still need a query for the starting values. The control answers `PBM_GETRANGE` and `PBM_GETPOS`, so I prefer to let it be the only authority on where it stands.

So a small function, `ReadBar`, asks the attached bar for both and stores the result as `State.Done` and `State.Total`, which are the two numbers the shell wants. Conversion and clamping then live in one place, and `Show` only compares the pair with what was last sent. An empty or reversed range is stored as a total of 0, and `Show` sends no value for it, just as it does now when `State.Max <= State.Min`. I keep the clamp even though the control already limits its position, since it costs one expression and guarantees that the completed amount never exceeds the total.

`BarProc` passes the message on first, as it does today, and only then reads the bar. That order matters, because the new position exists only after the control has handled the message. The result of the hooked procedure is still what the caller gets, which is important for messages such as `PBM_DELTAPOS` that return the previous position. The two queries come back through `BarProc` themselves, but neither is among the messages that trigger a reading, so there is no recursion.

Reading needs the window handle, so the state gains `Bar` next to `Form`. `Attach` sets it and reads the bar at once, which covers whatever was set up beforehand. With the handle known, `BarProc` can also ignore a bar from an earlier `Attach`; today any hooked bar writes into the shared state. On `WM_NCDESTROY` the handle is forgotten, so that a later reading cannot reach a window that happens to reuse it. With no bar, `ReadBar` leaves the values as they are, and the initial 0 of 100 matches the present defaults.

I considered calling `ReadBar` from inside `Show`, which would remove the stored pair altogether. However, `Show` also runs for reasons that have nothing to do with the bar, such as a change of state, and it would then send window messages each time. Reading when the bar is attached and when it changes is enough, because the messages handled here are the ones that set its range or position.

For ordinary use nothing should change. With range 0 to 100 and `PBM_SETPOS` with 40, both the present and the new code send 40 of 100, and repeating the same position still sends nothing. A `PBM_SETPOS` with 150 in that range still gives 100 of 100. The query messages belong to the same generation of the common controls as `PBM_SETRANGE32`, and an older control without them would only matter on systems that have no such taskbar button anyway.

A test should use a real progress control with a recording taskbar list, because a plain window would not answer the queries. It should pin down a range set before `Attach`, one `PBM_STEPIT` and one `PBM_DELTAPOS`, the narrowing and widening sequence that must end at 50 of 200, and the wide range with its total of 4000000000. It should also check that a message to a previously attached bar causes no call, and that an empty range sends no value.

@@ -13,12 +13,14 @@
 
 struct TState {
     HWND Form = nullptr;
+    HWND Bar = nullptr;          // the progress bar the button follows
     UINT ButtonCreated = 0;      // the shell's registered message
     TTaskbarList3 *List = nullptr;
     bool Running = false;        // within a press of Start
     bool Failed = false;         // an "Err:" line since the last Start
     bool Verified = false;       // "Firmware Verify ok!!" since the last Start
-    int Min = 0, Max = 100, Position = 0;  // the bar, as last set
+    // The bar, as last read: how far it is, out of how much (0: no range).
+    ULONGLONG Done = 0, Total = 100;
     int ShownState = -1;         // what the button shows (-1: not known)
     ULONGLONG ShownDone = Unknown, ShownTotal = Unknown;
 } State;
@@ -27,6 +29,27 @@
     if (State.Failed) return TaskbarError;
     if (State.Running && !State.Verified) return TaskbarNormal;
     return TaskbarNoProgress;
+}
+
+// Takes the range and the position from the bar itself: only the bar knows
+// where a step, or a range that cut its position back, has left it.
+void ReadBar() {
+    if (!State.Bar) return;
+    PBRANGE range = {0, 0};
+    SendMessageA(State.Bar, PBM_GETRANGE, TRUE, reinterpret_cast<LPARAM>(&range));
+    const int position = static_cast<int>(SendMessageA(State.Bar, PBM_GETPOS, 0, 0));
+    // The width of a range can be more than an int holds.
+    const LONGLONG low = range.iLow;
+    const LONGLONG high = range.iHigh;
+    if (high <= low) {
+        State.Done = State.Total = 0;
+        return;
+    }
+    const LONGLONG reached = position < low    ? low
+                             : position > high ? high
+                                               : position;
+    State.Done = static_cast<ULONGLONG>(reached - low);
+    State.Total = static_cast<ULONGLONG>(high - low);
 }
 
 // Brings the button up to date, calling the shell only for a change.
@@ -39,16 +62,11 @@
         State.ShownState = state;
         State.ShownDone = State.ShownTotal = Unknown;
     }
-    if (state == TaskbarNoProgress || State.Max <= State.Min) return;
-    const int position = State.Position < State.Min   ? State.Min
-                         : State.Position > State.Max ? State.Max
-                                                      : State.Position;
-    const ULONGLONG done = static_cast<ULONGLONG>(position - State.Min);
-    const ULONGLONG total = static_cast<ULONGLONG>(State.Max - State.Min);
-    if (done == State.ShownDone && total == State.ShownTotal) return;
-    list->Table->SetProgressValue(list, State.Form, done, total);
-    State.ShownDone = done;
-    State.ShownTotal = total;
+    if (state == TaskbarNoProgress || State.Total == 0) return;
+    if (State.Done == State.ShownDone && State.Total == State.ShownTotal) return;
+    list->Table->SetProgressValue(list, State.Form, State.Done, State.Total);
+    State.ShownDone = State.Done;
+    State.ShownTotal = State.Total;
 }
 
 void ReleaseList() {
@@ -82,25 +100,26 @@
     return CallHookedProc(form, FormHook, message, wParam, lParam);
 }
 
-// The bar's range and position, taken from the messages that set them.
+// Reads the bar again after each message that can change its range or
+// position; the bar has handled the message by then.
 LRESULT CALLBACK BarProc(HWND bar, UINT message, WPARAM wParam, LPARAM lParam) {
     const LRESULT result = CallHookedProc(bar, BarHook, message, wParam, lParam);
+    if (bar != State.Bar) return result;
     switch (message) {
     case PBM_SETRANGE:
-        State.Min = LOWORD(lParam);
-        State.Max = HIWORD(lParam);
+    case PBM_SETRANGE32:
+    case PBM_SETPOS:
+    case PBM_DELTAPOS:
+    case PBM_STEPIT:
+        ReadBar();
+        Show();
         break;
-    case PBM_SETRANGE32:
-        State.Min = static_cast<int>(wParam);
-        State.Max = static_cast<int>(lParam);
-        break;
-    case PBM_SETPOS:
-        State.Position = static_cast<int>(wParam);
+    case WM_NCDESTROY:
+        State.Bar = nullptr;
         break;
     default:
-        return result;
+        break;
     }
-    Show();
     return result;
 }
 
@@ -123,6 +142,8 @@
     ReleaseList();
     State = TState();
     State.Form = form;
+    State.Bar = bar;
+    ReadBar();  // its range and position may have been set before
     State.ButtonCreated = RegisterWindowMessageA("TaskbarButtonCreated");
     if (State.ButtonCreated) AllowButtonCreated(form);
     HookWindow(form, FormHook, &FormProc);
